The member table depends on invariants that are not verified at run time. A caller that supplies its own hash must supply the one computed from the name, otherwise the member is stored where lookups cannot find it. A mistake in the rebalancing code would also show up only later, as a missing member. Please add a build option, `DOCJSON_CHECK_TABLE`, that stops the program with a short message when a supplied hash is wrong, or when linking a member below another or deleting one leaves the tree inconsistent. Builds without the option must behave as they do today.

`Create` takes the hash as a parameter and copies it into the entry next to the name. The only thing it tests today is the length of the name, so a hash that does not belong to the name goes straight into the tree. The requirement exists only as a comment and a REQUIRES line in the header. It matters in practice because the parser computes the hash itself while it reads a name and hands it over through `PutHashed`. An error there would produce no failure at the point where it happens.

Take `PutHashed` with the name `a` and the hash 5. The hash function gives 0x9E370062 for that name. At present the entry is created with 5, and a later lookup of `a` compares 0x9E370062 with 5 and walks past the member. With the option on, `Create` compares the two numbers before it allocates anything, prints "docjson: name table broken: member hash does not match its name" and aborts. The call stack then points at the caller that passed the wrong hash.

The second invariant is the shape of the tree. The end of `Insert` either links a rotated subtree or adds `shift` to the candidate's factor, and the end of `Delete` decrements `count_` after the entry has gone. Neither place confirms that the result is still a valid AVL tree. A wrong factor does no harm at that moment; it only misleads a later rotation. So I want the check directly after the operation, while the cause is still on the stack.

The check is one in-order walk using the public getters. `CheckSubtree` returns the height of a subtree, compares each entry with the one visited before it through `CompareNodeNode`, and compares the height difference with the stored factor. For an entry whose less side has height 2 and whose greater side has height 1, the difference is -1. If the entry stores 0, today nothing happens, while the checked build reports "wrong balance factor". I also test the difference against the range -1 to 1, because the factor is a two-bit signed field that can hold -2, and a stored -2 must not pass just because it matches. `CheckTree` finally compares the number of visited entries with `Count()`.

A damaged tree must not hang the checker itself. If the less links form a loop, the walk would descend forever before it compared anything, so I pass the depth along and stop at `kMaxTreeHeight`, which is already the bound for any valid tree. A loop that involves a greater link breaks the strict order when the walk comes round again, so the order test catches it.

I considered a plain `assert`, but it would be active in every build without NDEBUG, and the walk visits all entries each time. Filling a table with 1000 members costs about half a million visits, which is too much to impose on ordinary debug builds. A separate macro keeps that choice explicit. Throwing an exception does not fit either: by the time the walk finds a fault, the tree has already changed, and a caller has no way to repair it. Aborting keeps the broken state available to a debugger.

I turn the macro into the constant `kCheckTable` and test it with a normal `if`, instead of putting conditional compilation around each call. The checking code is then compiled in every build and cannot quietly stop compiling. With the constant false, the hash comparison is short-circuited and the walk is not called, so results and exceptions stay the same. The header needs no change, since the helpers are local to this source file.

In a build with the option, a death test should pin down the hash message for a wrong hash, and a long mixed run of inserts and deletes should finish without aborting. The existing table tests are worth running in that build too. If any of them deliberately creates entries with a made-up hash, it would abort there, which still has to be checked. The default build needs no new expectations.

@@ -1,5 +1,7 @@
 // The name table: AVL tree of members ordered by name hash, then name.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,44 @@
 // Enough direction slots for any tree a 32-bit count can hold (AVL height
 // stays below 1.45 * log2(n + 2)).
 constexpr int kMaxTreeHeight = 64;
+
+// Build option for debugging: with DOCJSON_CHECK_TABLE defined, Create checks the hash it is given
+// against the name, and the whole tree is walked after a member is linked below another or taken
+// out. A failed check aborts. Filling a table then takes quadratic time, so it is off by default.
+#ifdef DOCJSON_CHECK_TABLE
+constexpr bool kCheckTable = true;
+#else
+constexpr bool kCheckTable = false;
+#endif
+
+[[noreturn]] void TableBroken(const char* what) {
+  std::fprintf(stderr, "docjson: name table broken: %s\n", what);
+  std::abort();
+}
+
+// Checks a subtree in member order and returns its height. `previous` is the entry visited last,
+// null before the first one.
+int CheckSubtree(const TDocAvlEntry* entry, int depth, const TDocAvlEntry*& previous, int32_t& count) {
+  if (!entry) return 0;
+  // Also ends the descent when the less links form a loop.
+  if (depth >= kMaxTreeHeight) TableBroken("tree too high");
+  const int less = CheckSubtree(entry->GetLess(), depth + 1, previous, count);
+  if (previous && TDocAvlTree::CompareNodeNode(*previous, *entry) >= 0) TableBroken("members out of order");
+  previous = entry;
+  ++count;
+  const int greater = CheckSubtree(entry->GetGreater(), depth + 1, previous, count);
+  // The range is tested too, because the two-bit field can hold -2.
+  const int factor = greater - less;
+  if (factor < -1 || factor > 1 || factor != entry->GetBalance()) TableBroken("wrong balance factor");
+  return 1 + (less > greater ? less : greater);
+}
+
+void CheckTree(const TDocAvlTree& tree) {
+  const TDocAvlEntry* previous = nullptr;
+  int32_t count = 0;
+  CheckSubtree(tree.GetRoot(), 0, previous, count);
+  if (count != tree.Count()) TableBroken("wrong member count");
+}
 
 }  // namespace
 
@@ -33,6 +73,7 @@
 std::unique_ptr<TDocAvlEntry> TDocAvlEntry::Create(std::u16string_view name, uint32_t hash, IDocValue value) {
   // Keeps the length well inside the 32-bit field that the cast below narrows it to.
   if (name.size() >= (size_t{1} << 30)) throw std::length_error("member name too long");
+  if (kCheckTable && hash != Hash(name)) TableBroken("member hash does not match its name");
   void* memory = internal::PoolAllocate(sizeof(TDocAvlEntry) + name.size() * sizeof(char16_t));
   auto* entry = ::new (memory) TDocAvlEntry(static_cast<uint32_t>(name.size()), hash, std::move(value));
   std::char_traits<char16_t>::copy(reinterpret_cast<char16_t*>(entry + 1), name.data(), name.size());
@@ -220,6 +261,7 @@
   } else {
     candidate->balance_ += shift;
   }
+  if (kCheckTable) CheckTree(*this);
   return entry;
 }
 
@@ -335,6 +377,7 @@
   IDocValue result = target->value_;
   doDeleteEntry(target, false);
   --count_;
+  if (kCheckTable) CheckTree(*this);
   return result;
 }
 
